A client can open the local node at "/Local/Default" through dsOpenDirNode, but dsFindDirNodes never finds it. It ignores the name pattern it is given and answers kDSNodeNotFound for any pattern except kDSAuthenticationSearchNodeName. Callers that look a node up by name before opening it therefore fail on a node that exists.

With kDSExact and a name pattern, dsFindDirNodes should find the node whose path has exactly those parts, whether that is the search node or the local node. A null or unmatched name should still give kDSNodeNotFound, and lookups for the authentication search node should answer as they do today.

The two node calls disagree about which nodes exist. dsOpenDirNode compares the given name with every path in kNodePaths, which holds kDSSearchNodePath and kDSLocalNodePath, so it opens both nodes. dsFindDirNodes knows only one of them: it refuses every pattern other than kDSAuthenticationSearchNodeName and then writes a single record that carries kDSSearchNodePath. The local node can therefore be opened by someone who already knows its path, but it cannot be found.

The cause shows in the signature. The third parameter of dsFindDirNodes is an unnamed const DataList*, so the body cannot read the name pattern at all. The interface does describe that parameter as namePattern and says that it may be null, which implies that a non-null value should have some effect. At present a caller who fills it gets the same answer as one who passes null.

kDSExact is the right pattern to serve here. It is already a public constant, its type DirPatternMatch is described as choosing which nodes or records a call looks for, and its meaning for a node path is unambiguous. Prefix or substring patterns would need constants that the public header does not declare, so I leave them out. They keep falling through to kDSNodeNotFound, together with any other pattern value.

The meaning of an exact name should come from dsOpenDirNode, because what one call finds the other has to open. Its rule is that the strings of the list equal the parts of the path split at kDSPathSeparator. I move that comparison into one small helper, isNamed, and let both calls use it. A second comparison inside dsFindDirNodes would work on the first day, but the two could drift apart later.

The list of nodes also needs one home. Today the fact that "/Search" is the authentication search node sits inside dsFindDirNodes, while kNodePaths lists bare paths. I replace kNodePaths with a table, kNodes, whose rows hold a path and a flag saying whether kDSAuthenticationSearchNodeName finds that node. Adding a branch for kDSExact and keeping the hard-coded search record would be shorter, but dsFindDirNodes would then have two separate ways of building the same kind of record.

With the table in place, the search is a filter. isFoundBy decides for one row, using a switch over the pattern, and nodesFoundBy collects a record for each accepted row in table order. Each record has the type kNodeRecordType, the path as its name and no attributes, exactly like the record written today. That matters because dsGetDirNodeName has to recognise the record and split its name, and it should need no change for the local node.

Take a name pattern of {"Local", "Default"} with kDSExact, a valid session and a buffer with enough room. Under the present lines the pattern differs from kDSAuthenticationSearchNodeName, so the call returns kDSNodeNotFound and the count stays 0. Under the new lines the first row fails, because "/Search" splits into {"Search"}, and the second row matches. One record named "/Local/Default" goes to putRecords, which should then set the count to 1 and answer kDSNoErr.

The authentication lookup gives the same result by the new route. With kDSAuthenticationSearchNodeName and a null name pattern, only the row for kDSSearchNodePath has its flag set, so the one record handed to putRecords is again {"node", "/Search", no attributes}. The name pattern is deliberately not consulted for this kind. A caller who passes some list along with it gets the search node today, and turning that list into an extra condition would break a call that currently works.

A null name pattern with kDSExact needs care, since the interface allows null there. I considered kDSNullParameter, but that would change the status that such a call receives today, and the early null check covers only the buffer, the count and the continuation pointer. It also seems wrong to read null as a request for every node, because nothing in the interface promises that. So isFoundBy answers false when there is no name, and the call still ends in kDSNodeNotFound. An empty list ends the same way, since neither known path splits into zero parts.

Exactness has some consequences that are worth stating next to the helper. {"Local"} is only part of a path and matches nothing, and {"default"} fails because the comparison neither folds case nor accepts a lone last part. A list with the single string "/Local/Default" does not match either, because that string is one part and not two. dsOpenDirNode already refuses such a list, so finding a node for it would hand the caller a name that cannot be opened as given. Callers probably build the list with dsBuildFromPath, which the interface describes as returning the parts of a path.

The order of the checks stays as it is. The session is still verified before the pattern is looked at, and the count has already been zeroed by then, so an unmatched exact name leaves it at 0 like the other late failures. The explicit test for an empty result has to come before putRecords. An empty set of records would probably count as a successful answer with a count of 0 there, whereas an unknown node should be reported as kDSNodeNotFound.

The buffer size becomes slightly more relevant, because the local path is longer than the search path. By the layout described for data buffers, a record costs 8 bytes plus its texts, so "/Search" with the type "node" takes 19 bytes and "/Local/Default" takes 26. A buffer of 20 bytes holds the first but not the second, and putRecords should answer kDSBufferTooSmall for the second. That is the existing convention for a record that does not fit, so I add no special handling for it. At most one row matches any exact name, so no continuation should arise from this search either.

The change stays inside this file. The override already receives the name pattern, and giving the parameter a name in the definition does not affect its type or its callers. The comment at the top describes the path from dsOpenDirService to dsOpenDirNode, so it should also say that nodes are found by kind or by exact path. The comment in dsFindDirNodes that says only the authentication search node is known becomes false and has to go.

The tests should pin the whole round trip: find {"Local", "Default"} with kDSExact, read the name back with dsGetDirNodeName, open the node with it, and check that outstanding() is empty once everything has been given back. The same round trip for {"Search"} shows that both rows are reachable by path. The negative cases are a null pattern, {"Local"} and an unknown name, each of which should give kDSNodeNotFound with a count of 0. One more case should pass an unrelated list with kDSAuthenticationSearchNodeName and still receive the search node, so that nobody later turns the name into a condition for that kind.

@@ -3,8 +3,10 @@
  * until they are given back. Sessions, nodes, lists, attribute lists, value lists and
  * continuations are numbered from one shared counter, while buffers, data nodes and entries are
  * owned objects known by their address. A lookup goes from dsOpenDirService through dsFindDirNodes
- * and dsGetDirNodeName to dsOpenDirNode. Then dsGetRecordList fills a buffer, resuming through
- * continuations, and dsGetRecordEntry, dsGetAttributeEntry and dsGetAttributeValue read it out.
+ * and dsGetDirNodeName to dsOpenDirNode; dsFindDirNodes finds the authentication search node by
+ * its kind, and any known node by its exact path. Then dsGetRecordList fills a buffer, resuming
+ * through continuations, and dsGetRecordEntry, dsGetAttributeEntry and dsGetAttributeValue read
+ * it out.
  * Nearly every call asks entering() first, and outstanding() reports whatever was never given
  * back.
  */
@@ -23,9 +25,20 @@
 // The record type that dsFindDirNodes writes into the buffer, by which dsGetDirNodeName tells a
 // node record from any other.
 constexpr std::string_view kNodeRecordType = "node";
-// The only node paths that dsOpenDirNode opens; a name matches one when its parts equal that
-// path's parts, whatever separators surround them.
-constexpr const char* kNodePaths[] = {kDSSearchNodePath, kDSLocalNodePath};
+
+// A node that this directory serves.
+struct KnownNode {
+  const char* path;
+  bool authenticationSearch;  // whether kDSAuthenticationSearchNodeName finds it
+};
+
+// The only nodes that dsFindDirNodes finds and dsOpenDirNode opens, in the order in which they are
+// found. Both calls compare names by isNamed(), so a node found by its path can also be opened by
+// it.
+constexpr KnownNode kNodes[] = {
+    {kDSSearchNodePath, true},
+    {kDSLocalNodePath, false},
+};
 
 // Exact comparison of the whole text against each string of the list, with no pattern matching or
 // case folding.
@@ -48,6 +61,37 @@
   return parts;
 }
 
+// Whether the strings of the name are exactly the parts of the node's path: {"Local", "Default"}
+// names "/Local/Default", while {"Local"}, {"default"} and {"/Local/Default"} do not.
+bool isNamed(const KnownNode& node, const DataList& name) {
+  return partsOf(node.path, kDSPathSeparator) == name.strings;
+}
+
+// Whether a search by this pattern finds the node. The name counts for kDSExact only, and without
+// one kDSExact finds nothing; patterns that are not served find nothing either.
+bool isFoundBy(const KnownNode& node, DirPatternMatch pattern, const DataList* name) {
+  switch (pattern) {
+    case kDSAuthenticationSearchNodeName:
+      return node.authenticationSearch;
+    case kDSExact:
+      return name && isNamed(node, *name);
+    default:
+      return false;
+  }
+}
+
+// One record for each node that the search finds. It carries the node's path as its name, for
+// dsGetDirNodeName to split, and has no attributes.
+std::deque<DirectoryRecord> nodesFoundBy(DirPatternMatch pattern, const DataList* name) {
+  std::deque<DirectoryRecord> found;
+  for (const KnownNode& node : kNodes) {
+    if (isFoundBy(node, pattern, name)) {
+      found.push_back({std::string(kNodeRecordType), node.path, {}});
+    }
+  }
+  return found;
+}
+
 // Trims a found record to the asked attributes unless kDSAttributesAll is among them; with
 // informationOnly the attribute types stay but their values are dropped.
 void keepOnly(DirectoryRecord& record, const DataList& attributes, bool informationOnly) {
@@ -127,8 +171,8 @@
 }
 
 DirStatus RecordDirectoryServices::dsFindDirNodes(DirReference session, DataBuffer* buffer,
-                                                  const DataList*, DirPatternMatch pattern,
-                                                  std::uint32_t* count,
+                                                  const DataList* namePattern,
+                                                  DirPatternMatch pattern, std::uint32_t* count,
                                                   DirContinueData* continueData) {
   if (const DirStatus refused = entering("dsFindDirNodes")) return refused;
   if (!buffer || !count || !continueData) return kDSNullParameter;
@@ -136,11 +180,11 @@
   // The count is zeroed before the session check, so every failure after this point leaves it at
   // 0.
   if (!sessions_.contains(session)) return kDSInvalidReference;
-  // Only the authentication search node is known; its one record carries the search node path as
-  // its name, for dsGetDirNodeName to split.
-  if (pattern != kDSAuthenticationSearchNodeName) return kDSNodeNotFound;
-  return putRecords(*buffer, {{std::string(kNodeRecordType), kDSSearchNodePath, {}}}, *count,
-                    continueData);
+  std::deque<DirectoryRecord> found = nodesFoundBy(pattern, namePattern);
+  // Finding no node is a failure here, not an empty answer: an unknown name, a missing one and a
+  // pattern that is not served all end this way.
+  if (found.empty()) return kDSNodeNotFound;
+  return putRecords(*buffer, std::move(found), *count, continueData);
 }
 
 DirStatus RecordDirectoryServices::dsGetDirNodeName(DirReference session, const DataBuffer* buffer,
@@ -163,9 +207,8 @@
   if (const DirStatus refused = entering("dsOpenDirNode")) return refused;
   if (!name || !node) return kDSNullParameter;
   if (!sessions_.contains(session)) return kDSInvalidReference;
-  const bool known = std::ranges::any_of(kNodePaths, [&](const char* path) {
-    return partsOf(path, kDSPathSeparator) == name->strings;
-  });
+  const bool known = std::ranges::any_of(
+      kNodes, [&](const KnownNode& candidate) { return isNamed(candidate, *name); });
   if (!known) return kDSNodeNotFound;
   *node = add(nodes_, Node{});
   return kDSNoErr;
